When a selected element of a logic expression has an empty or blank name, the settings report prints nothing between two connectives, or nothing after the equals sign. Someone checking the printed logic cannot tell which element is meant, or that one takes part at all. Such an element should print as "#" and its position in the list of names, counted from 1. An expression that contains one should be followed by a short line explaining the "#", before its closing blank line. Expressions whose selected elements all have readable names must print exactly as they do today.

AddLogicLines walks over the names and the selection flags together, skips the unselected ones, and appends the connective and then request.m_astrNames[k] to the current line. Nothing checks whether that name contains anything readable. The flag decides that the element takes part, so the element is counted and joined, but its text can be empty.

Take the label "TRIP", an "OR" logic type and the names "PH-T", an empty string and "GND-T", all three selected. The present line is "TRIP = PH-T  +    +  GND-T". The two plus signs hint that something is missing, but not which element. It is worse when the only selected name is the empty one at index 4: the line is just "TRIP = ", which looks like an expression without any inputs, although the report only writes it because an input exists. On a document used to check protection settings, that is misleading. With the new behaviour the first line becomes "TRIP = PH-T  +  #2  +  GND-T" and the second becomes "TRIP = #5".

Skipping a blank name would give tidier lines, but it would hide an element that really takes part, which is the opposite of what the report is for. Making the caller supply a substitute is possible too, since the settings report builds these requests. However, the line maker is where the flag, the name and the position meet, so one rule there serves any request. The position is the only identification the request offers for an unnamed element. I count it from 1 because that is how a person reads a list, and I use "#" rather than brackets because brackets already mean an inverted input in the input maps of the same report.

A bare "#2" needs an explanation on paper, so an expression that uses it gets one extra line, "   (#: position of an element without a name)". I add that line once per expression, however many unnamed elements it has, and only when at least one was printed. The logic lines carry no line end of their own, so in a report file the explanation continues the same text line. The three leading blanks and the parentheses keep it separate from the expression there as well.

What counts as blank needs some care. The shared report code turns every character of code 0 to 32 into a blank before printing, so a name made of tabs or blanks is as unreadable as an empty one. The check therefore looks for any character above code 32. It compares as unsigned char, because with a signed char an accented letter above code 127 would be negative and a legible name would be replaced. A name with some readable text is appended unchanged, including any leading or trailing blanks.

The layout rules stay as they are. An unnamed element already counts towards the four items of a line and still does. If the fourth and last item is unnamed, the line is written inside the loop, the explanation follows, and the blank line closes the expression because bWritten is set. The flag for the explanation is set only while an element is being appended, so the explanation cannot appear without an expression before it.

The loop still stops at the shorter of the names and the flags. A flag beyond the end of the names has no entry at all, and I leave that case alone. The comment there speaks of flags without a name, which becomes ambiguous once an empty name has a meaning of its own, so it should say that the flags have no entry in the names. The position is the one in the request's list. Whether a caller puts a placeholder at index 0 still has to be checked, since that would shift the number against the relay's own numbering.

Tests should pin down an empty name between two others, a sole selected name made of blanks, and an unnamed fourth element, including the order of explanation and blank line. Two unnamed elements should give one explanation. A name of a single character above code 127 should print as itself, and an unselected blank name should change nothing.

@@ -42,6 +42,26 @@
 };
 // The logic type of an AND input map.
 constexpr const char* kVyrInputMapAnd = "AND";
+// Follows a logic expression in which a position stands for a missing name. The lines of an
+// expression carry no line end, so the leading blanks keep it apart from the names in a file.
+constexpr const char* kVyrUnnamedLegend = "   (#: position of an element without a name)";
+
+// Whether a name leaves nothing to read: the codes 0 to 32 print as blanks, so they do not count as
+// text. The unsigned comparison keeps characters above 127 readable.
+bool IsVyrNameBlank(const std::string& strName)
+{
+    return std::none_of(strName.begin(), strName.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
+}
+
+// The text of one element of a logic expression: its name unchanged, or "#" and its position in the
+// list of names, counted from 1, when the name is blank.
+std::string VyrLogicElementText(const std::string& strName, size_t nIndex)
+{
+    if (IsVyrNameBlank(strName))
+        return "#" + std::to_string(nIndex + 1);
+    return strName;
+}
 } // namespace
 
 // Copies the values, so a header built from the result does not follow later changes of the relay
@@ -151,8 +171,9 @@
     std::string strLine = request.m_strLabel + " = ";
     int nItems = 0;
     bool bWritten = false;
-    // Stops at the shorter of the two, so names past the 32 flags are ignored and flags without a
-    // name are not read.
+    bool bUnnamed = false;
+    // Stops at the shorter of the two, so names past the 32 flags are ignored and flags without an
+    // entry in the names are not read. An entry that is blank still takes part.
     const size_t nNames = std::min(request.m_astrNames.size(), request.m_anSelected.size());
     for (size_t k = 0; k < nNames; ++k)
     {
@@ -162,7 +183,11 @@
         // three blanks, the connective and the fifth name.
         if (nItems > 0 || bWritten)
             strLine += pszJoin;
-        strLine += request.m_astrNames[k];
+        // A blank name would leave the connective with nothing beside it, hiding which element takes
+        // part.
+        const std::string& strName = request.m_astrNames[k];
+        bUnnamed = bUnnamed || IsVyrNameBlank(strName);
+        strLine += VyrLogicElementText(strName, k);
         if (++nItems == 4)
         {
             AddLine(strLine);
@@ -176,6 +201,9 @@
         AddLine(strLine);
         bWritten = true;
     }
+    // Once for the whole expression, however many positions it shows.
+    if (bUnnamed)
+        AddLine(kVyrUnnamedLegend);
     // An expression that filled its last line exactly is closed too.
     if (bWritten)
         AddBlankLine();
